When `Commit` fails, its temporary stays in the target's folder until the `OutputFile` object is destroyed, although the interface promises it is gone when the exception arrives. A failure right after a file is opened or a temporary is created, such as running out of memory, leaves the handle open. A database opened exclusively then stays locked. Neither should outlive the failure. Once a `Commit` has failed, that replacement is finished: a further `Commit` should throw and say that an earlier one failed, not claim "already committed" or try again. Other errors keep their wording.

The promise I start from is the one on `OutputFile::Commit` in the platform interface: it throws `FileError`, and the temporary is then gone and the target as it was. The second half holds here, because the target is touched by nothing except `moveFileEx`. The first half does not. `Commit` throws from the flush, the close, `CheckTarget` or the move, and none of those paths deletes anything. Only `~WindowsReplacement` calls `DeleteFileA` on the temporary of a process that still runs, so the temporary lives as long as the caller happens to keep the object.

That delay matters to a caller that cleans up after a failed `Commit` while the object is still alive. The HotSync install code makes a folder, writes a copy into it through `CreateReplacement`, and removes the folder again with `RemoveEmptyFolder` under some condition. `RemoveEmptyFolder` leaves a folder that has something in it. Whether the leftover temporary gets in its way depends on the order in which that code destroys its objects, which still has to be checked, but the file layer should not make its callers depend on that order.

The second weakness is a gap in ownership. `OpenForReading` returns a bare `HANDLE`, and `OpenExclusiveRead` passes it to `std::make_unique<WindowsInputFile>`. If the allocation or the copy of the path throws, no object exists yet and no destructor runs, so the handle stays open until the process ends. With share mode 0 that means nobody can open the database again, including this process. `CreateReplacement` has the same gap, and there the temporary also stays on disk.

One way to close the gap is a small RAII type around `HANDLE`. It would fix the input side, but not the output side: closing the handle does not delete the temporary, so a failure between the create and the construction of `WindowsReplacement` would still leave a file. It would also mean touching each use of `handle_` in both classes. Both classes already have destructors that clean up, and the trouble is only that they come into being after the resource they own.

So I turn the order around. Each object is allocated first, with its names and no handle, and then acquires the handle itself. `WindowsReplacement` gets a `Create` member and `WindowsInputFile` gets an `Open` member. All allocation for the object is finished before the system call, and the handle goes straight into a member that the destructor knows about. If `Open` finds a folder or a device, it simply throws, and the `unique_ptr` in `OpenForReading` destroys the object and closes the handle.

This order brings one danger that I have to handle with care. `CreateReplacement` tries another name when `CREATE_NEW` reports `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the object for the failed attempt is now destroyed on that path. Its destructor must not delete the file under that name, because the file belongs to somebody else. The `onDisk_` flag covers this: it becomes true only after `createFile` has succeeded and `GetFileType` has confirmed a disk file, and `DeleteFileA` is called only while it is true.

The same flag keeps the present behaviour for a temporary name that turns out not to be on a disk. Today that case closes the handle and throws "not a file on disk" without deleting anything. In the new `Create` the throw comes before `onDisk_` is set, so the destructor closes the handle and leaves the name alone.

`Create` returns `false` on a refused create and leaves the reason in `GetLastError()`, which the caller reads at once. I prefer this to returning the error code with zero for success, since a substituted `createFile` that returns `INVALID_HANDLE_VALUE` without setting an error would then look like a success. It also keeps the decision about which codes lead to another attempt inside the loop, where the attempts are counted.

For the failing `Commit`, the flush, close, check and move go into a private `MoveOverTarget`, and `Commit` wraps that call in a handler that runs `Discard` and rethrows. A `catch (...)` is right here rather than one for `FileError`, because building an error text can itself run out of memory. The Win32 code is already stored in the exception before `Discard` runs, so the calls to `CloseHandle` and `DeleteFileA` cannot change what the caller reads from `systemError()`.

`Discard` must close the handle before it deletes. The temporary is opened with `FILE_SHARE_READ` only, so a `DeleteFileA` while our own handle is open would fail with a sharing violation. This matters most after a failed flush, when the handle is still open. If the delete fails anyway, for instance because another program is reading the temporary, `onDisk_` stays true and the destructor tries once more. After a successful move the flag is false and the handle is closed, so the destructor does nothing.

Take a target `a.pdb` whose temporary is `.a.pdb.4242.0123456789ab.qftmp`, and a `moveFileEx` that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `Commit` throws a `FileError` with `systemError()` 5, and the temporary can still be listed in the folder while the object lives. Under the new lines the same exception arrives with the same 5, but the temporary has been deleted by then.

A second `Commit` on that object shows the other visible difference. At present `handle_` is already `INVALID_HANDLE_VALUE` after the failed move, so the reason given is "already committed", which is untrue. After a failed flush the present code behaves differently again: the handle is still open, so a second call flushes and moves once more and may succeed. With the temporary deleted there is nothing left to move, so both cases now give the reason "an earlier commit failed". A second call after a success still says "already committed". A `Write` after a failed flush now fails as well, because its handle is closed.

Retrying inside `Commit` would be an alternative for a passing failure, but it is a different promise. The interface says that the temporary is gone after a throw, and a caller who wants another attempt can start a new replacement from its own data.

The Windows tests can pin this down through the syscall table. One test makes `flushFileBuffers` fail and another makes `moveFileEx` fail; while the object is still alive, each checks that no `.qftmp` file remains, that the old target content is intact and that a second `Commit` throws. A third lets `createFile` report `ERROR_FILE_EXISTS` for the first temporary, with a real file put under that name, and checks that this file survives and the replacement succeeds. For reading, opening a folder must still be refused. The allocation failure itself is harder to provoke, and there the construction order is the main safeguard.

@@ -10,8 +10,9 @@
 // the temporaries of writers that no longer run have been removed from that folder;
 // written, FlushFileBuffers()ed and moved over the target with
 // MoveFileExA(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). A target that is a
-// folder or no file on disk (NUL, CON, COM1, a pipe) is refused; a failure before the
-// move deletes the temporary and leaves the target as it was.
+// folder or no file on disk (NUL, CON, COM1, a pipe) is refused. A Commit that fails
+// deletes the temporary before it throws, a replacement given up without Commit when it
+// is destroyed; both leave the target as it was.
 #include "platform/windows/WindowsSyscalls.hpp"  // <windows.h>
 
 #include "platform/windows/WindowsPlatform.hpp"
@@ -121,12 +122,20 @@
 
 class WindowsReplacement final : public OutputFile {
 public:
-    WindowsReplacement(HANDLE handle, std::string temporary, std::string target)
-        : handle_(handle), temporary_(std::move(temporary)), target_(std::move(target)) {}
-    ~WindowsReplacement() override {
-        if (committed_) return;
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        DeleteFileA(temporary_.c_str());
+    // Only names the temporary; Create makes it. The object exists before the file does,
+    // so that no failure in between can leave the file or its handle without an owner.
+    WindowsReplacement(std::string temporary, std::string target)
+        : temporary_(std::move(temporary)), target_(std::move(target)) {}
+    ~WindowsReplacement() override { Discard(); }
+    // Makes the temporary. CREATE_NEW: a file of this writer's own, never one that already
+    // exists. False when the system refuses; GetLastError() then says why.
+    bool Create(DWORD attributes) {
+        handle_ = Api().createFile(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes,
+                                   nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        if (GetFileType(handle_) != FILE_TYPE_DISK) throw FileError(temporary_, "create", 0, "not a file on disk");
+        onDisk_ = true;
+        return true;
     }
     void Write(const void* data, std::size_t size) override {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -140,7 +149,19 @@
         }
     }
     void Commit() override {
-        if (committed_ || handle_ == INVALID_HANDLE_VALUE) throw FileError(target_, "commit", 0, "already committed");
+        if (committed_) throw FileError(target_, "commit", 0, "already committed");
+        if (handle_ == INVALID_HANDLE_VALUE) throw FileError(target_, "commit", 0, "an earlier commit failed");
+        try {
+            MoveOverTarget();
+        } catch (...) {
+            Discard();
+            throw;
+        }
+        committed_ = true;
+    }
+
+private:
+    void MoveOverTarget() {
         if (!Api().flushFileBuffers(handle_)) throw SystemFailure(temporary_, "flush to disk", GetLastError());
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
@@ -149,20 +170,40 @@
         // MOVEFILE_WRITE_THROUGH: the call returns once the move is on disk.
         if (!Api().moveFileEx(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw SystemFailure(target_, "rename", GetLastError());
-        committed_ = true;
-    }
-
-private:
-    HANDLE handle_;
+        onDisk_ = false;
+    }
+    // Closes and deletes what is left of the temporary. The handle goes first: it does not
+    // share deletion. A delete that fails is tried again by the destructor.
+    void Discard() noexcept {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        if (onDisk_ && DeleteFileA(temporary_.c_str())) onDisk_ = false;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::string temporary_;
     std::string target_;
+    bool onDisk_ = false;  // a file made by Create stands under the temporary's name
     bool committed_ = false;
 };
 
 class WindowsInputFile final : public InputFile {
 public:
-    WindowsInputFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-    ~WindowsInputFile() override { CloseHandle(handle_); }  // ends the share-mode hold
+    explicit WindowsInputFile(std::string path) : path_(std::move(path)) {}
+    ~WindowsInputFile() override {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);  // ends the share-mode hold
+    }
+    // Opens the file, once, with the given share mode. Only files on a disk count: a
+    // folder, a device name (CON, NUL, COM1) or a pipe is refused.
+    void Open(DWORD shareMode) {
+        handle_ = Api().createFile(path_.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) throw SystemFailure(path_, "open", GetLastError());
+        BY_HANDLE_FILE_INFORMATION info {};
+        if (GetFileType(handle_) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle_, &info) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            throw FileError(path_, "open", 0, "is not a file on disk (a folder, a device or a pipe)");
+    }
     std::uint64_t Size() override {
         LARGE_INTEGER size {};
         if (!GetFileSizeEx(handle_, &size)) throw FileError(path_, "size", LastError());
@@ -204,23 +245,16 @@
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::string path_;
 };
 
-// Opens an existing file for reading with the given share mode. Only files on a disk
-// count: a folder, a device name (CON, NUL, COM1) or a pipe is refused.
-HANDLE OpenForReading(const std::string& path, DWORD shareMode) {
-    const HANDLE handle = Api().createFile(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw SystemFailure(path, "open", GetLastError());
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(handle);
-        throw FileError(path, "open", 0, "is not a file on disk (a folder, a device or a pipe)");
-    }
-    return handle;
+// Opens an existing file for reading with the given share mode. The object that closes
+// the handle is there before the handle is: a failure never leaves the file held.
+std::unique_ptr<InputFile> OpenForReading(const std::string& path, DWORD shareMode) {
+    auto file = std::make_unique<WindowsInputFile>(path);
+    file->Open(shareMode);
+    return file;
 }
 
 }  // namespace
@@ -278,30 +312,24 @@
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     RemoveDeadTemporaries(folder.empty() ? std::string(".") : folder);
     for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
-        const std::string temporary = folder + TemporaryName(kept, GetCurrentProcessId(), RandomBits());
-        // CREATE_NEW: a file of this writer's own, never one that already exists.
-        const HANDLE handle =
-            Api().createFile(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        auto replacement = std::make_unique<WindowsReplacement>(
+            folder + TemporaryName(kept, GetCurrentProcessId(), RandomBits()), target);
+        if (!replacement->Create(attributes)) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             throw SystemFailure(path, "create a temporary", error);
         }
-        if (GetFileType(handle) != FILE_TYPE_DISK) {
-            CloseHandle(handle);
-            throw FileError(temporary, "create", 0, "not a file on disk");
-        }
-        return std::make_unique<WindowsReplacement>(handle, temporary, target);
+        return replacement;
     }
     throw FileError(path, "create a temporary", 0, "every name tried was taken");
 }
 
 std::unique_ptr<InputFile> WindowsFileSystem::OpenExclusiveRead(const std::string& path) {
-    return std::make_unique<WindowsInputFile>(OpenForReading(path, 0), path);
+    return OpenForReading(path, 0);
 }
 
 std::unique_ptr<InputFile> WindowsFileSystem::OpenSharedReadWrite(const std::string& path) {
-    return std::make_unique<WindowsInputFile>(OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE), path);
+    return OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 bool WindowsFileSystem::Exists(const std::string& path) {
